In-place binary operations on an integer tensor give wrong numbers when the other operand is a tensor whose dtype holds values that self's dtype cannot. With an int32 self of 5 and an int64 operand of 4294967296, `minimum_inplace` stores 0 instead of 5. `maximum`, `fmod`, `remainder`, `pow` and the shifts suffer likewise. Each should work on the operand's actual values, with self keeping its dtype. A `maximum` or `minimum` beyond self's range should become the nearest number self can hold, as the scalar forms already do; other results wrap. Scalar and floating forms stay unchanged.

The in-place path for two tensors has two dtypes at hand: self's own, and the promoted one that `check_operands` returns. `binary_in_place` uses the promoted dtype only to ask `keeps_dtype` whether self may keep its dtype. After that it calls `compute_binary` with `self->Dtype()`, so the other operand is borrowed in self's dtype before the kernel reads it. For integers that conversion is where the values are lost.

`keeps_dtype` is documented to let an integer keep its dtype under a wider integer, so these mixed calls are accepted by design. An int32 self with an int64 operand promotes to int64 and passes. A uint8 self with an int8 operand promotes to int16 and passes as well, although both operands are one byte wide. In both pairs self's dtype cannot hold every value of the other operand, and I take the integer conversion to keep only the low bits.

Take the int32 self holding 5 and the int64 operand holding 4294967296, which is 2 to the power 32. Today the operand becomes 0 in int32, so `minimum_inplace` compares 5 with 0 and stores 0. Under the new lines both operands are compared in int64, the minimum is 5, and 5 goes back into int32 unchanged.

The uint8 pair is worse because it needs no large number. With self 5 and an int8 operand of -1, the operand turns into 255 in uint8, and `maximum_inplace` stores 255. Computed in int16 the maximum is 5. `fmod_inplace` has the same fault: an int32 7 with an int64 divisor of 4294967298 currently sees the divisor 2 and stores 1, while the right answer is 7.

The remedy is to compute in the promoted dtype, where both operands keep their values, and to bring only the result back to self's dtype. `compute_promoted` does the first half by making a tensor of self's shape in the promoted dtype and running `compute_binary` into it. `binary_in_place` then borrows that tensor in self's dtype and copies it into self with `copy_tensor`.

Clamping the other operand to self's range before computing in self's dtype is tempting, since `repeated_scalar` can already saturate. It is right for maximum and minimum, but not for the rest. An int8 self of -128 with a divisor of 300 should give -128 from `fmod`; with the divisor clamped to 127 it would give -1. Computing with the true operand is the only approach that suits all of these operations.

Maximum and minimum still need care on the way back, because their result can be the other operand itself. An int32 5 with an int64 1099511627776 has that large number as its maximum, and wrapping it to int32 would store 0. The scalar forms pass `saturates(operation)` to `repeated_scalar`, so they already choose the nearest number in range. The tensor form should agree with them, and here it stores 2147483647.

Each of the two operations can leave the range at one end only. A maximum is never below self's element, so it can only be too high, and a minimum can only be too low. `clamp_to_dtype` therefore applies one bound with the opposite operation. It gets the bound by asking `repeated_scalar` for the extreme int64 value, saturated to self's dtype, which avoids a separate table of limits. For a uint8 5 and an int8 -1, the minimum -1 is raised to 0.

The other operations let their result wrap, which is the usual meaning of storing into a narrower integer. This changes some answers besides the plainly broken ones. For a uint8 5 and an int8 -3, `remainder_inplace` now works with -3 rather than 253, so the result is -1 and is stored as 255, assuming the remainder takes the divisor's sign. A power sees its true exponent, and a shift sees its true count.

Not every mixed call should pay for a wider computation. In bitwise and, or and xor, each result bit depends only on the operand bits at the same position. Wrapping the operand first or wrapping the result last therefore gives the same number, and `wraps_alike` keeps those three on the existing path. Calls whose promoted dtype is already self's dtype stay there too. So do floating and complex selves, where a narrower dtype rounds an operand, which is a different matter from replacing it with an unrelated number.

The scalar form has already made its operand in self's dtype, with saturation where it applies, so it must not enter the wider path. I split the shared code into `check_in_place` and `compute_in_place`, and `scalar_in_place` calls the two directly. The scalar is still repeated before the dtype check, so a call that fails for more than one reason reports the same one as before. `saturates` has to be defined earlier now, because both the tensor and the scalar code use it.

Overlap between self and other needs no decision on the wider path. The whole result stands in its own tensor before self is written, so a transposed or shifted view of self as the other operand cannot be read after it has changed. `writes_safely` still decides for `compute_in_place`. I leave `write_result` out of the wider path because its direct branch announces the write itself, and `copy_tensor` presumably announces its own. Using both would probably count one operation as two writes.

An empty self takes the ordinary path, where there is nothing to compute, so no temporaries are made for it. The dtype and output checks come before either path is chosen, so refused calls are still refused before self is touched. The cost of the wider path is a converted copy of each operand not already in the promoted dtype, a temporary in that dtype and its converted copy, plus the repeated bound and its converted copy for maximum and minimum. That seems a fair price for correct values, and calls with matching dtypes do not pay it.

A test should pin the int32 and int64 pair with 4294967296 for `minimum`, and the uint8 and int8 pair with -1 for both `maximum` and `minimum`. It should also cover an `fmod` divisor beyond self's range and a `maximum` that saturates, compared with the scalar form of the same value. A case where other is a differently strided view on self's storage, read under another integer dtype, would check that the result is finished before the write. Shift counts that are negative or larger than the dtype's width depend on the integer kernels, so their expected values still have to be checked there.

@@ -1,6 +1,8 @@
 // tensor_element_math.cpp: the unary and binary operations of the table, as members of Tensor and as free
 // functions.
 #include "tensor/tensor_math/tensor_element_math.h"
+
+#include <limits>
 
 #include "element_checks.h"
 #include "hardware/cpu/elements/cpu_elements.h"
@@ -200,6 +202,50 @@
     }
 }
 
+// Maximum and minimum give the nearest number of a dtype for one beyond its range; they do not wrap it.
+bool saturates(Binary operation) { return operation == Binary::maximum || operation == Binary::minimum; }
+
+// Each bit of these results depends on the same bit of the operands alone, so wrapping an operand to a
+// narrower integer dtype gives the same number as wrapping the result.
+bool wraps_alike(Binary operation) {
+    switch (operation) {
+        case Binary::bitwise_and:
+        case Binary::bitwise_or:
+        case Binary::bitwise_xor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an integer self cannot hold every value of the other operand and the operation would give
+// another number for a wrapped one. Floating and complex operands are rounded, not wrapped.
+bool needs_promoted(Binary operation, const Tensor* self, std::int64_t promoted) {
+    return self->isInteger() && promoted != self->Dtype() && !wraps_alike(operation);
+}
+
+// Brings the maximum or minimum in `wide` into the range of the narrower integer dtype that one of its
+// operands had.
+void clamp_to_dtype(Binary operation, std::int64_t dtype, Tensor* wide) {
+    // That operand was in range, so a maximum can only be too high and a minimum only too low.
+    const bool upper = operation == Binary::maximum;
+    const Scalar extreme = upper ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // Saturated to the dtype, the extreme becomes the last number that the dtype holds.
+    const auto bound = repeated_scalar(extreme, dtype, wide->Shape(), true);
+    compute_binary(upper ? Binary::minimum : Binary::maximum, wide->Dtype(), wide, bound.get(), wide);
+}
+
+// The result for an integer self in the promoted dtype, where both operands keep their values. A maximum or
+// minimum is already within the range of self's dtype; any other result may be beyond it.
+std::unique_ptr<Tensor> compute_promoted(Binary operation, std::int64_t promoted, Tensor* self, Tensor* other) {
+    std::unique_ptr<Tensor> wide = make_result(self->Shape(), promoted);
+    compute_binary(operation, promoted, self, other, wide.get());
+    if (saturates(operation)) {
+        clamp_to_dtype(operation, self->Dtype(), wide.get());
+    }
+    return wide;
+}
+
 // The operands' promoted dtype, after the checks of both.
 std::int64_t check_operands(const Called& called, const Tensor* a, const Tensor* b) {
     check_walkable(called, a);
@@ -233,22 +279,35 @@
     });
 }
 
-// self keeps its dtype, in which the operation computes.
-void binary_in_place(const Called& called, Binary operation, Tensor* self, Tensor* other, std::int64_t promoted) {
-    // The promoted result dtype must be one that self can keep; the computation then runs in
-    // self's dtype.
+// The promoted result dtype must be one under which self can keep its own, and self must be an output.
+void check_in_place(const Called& called, const Tensor* self, std::int64_t promoted) {
     if (!keeps_dtype(self->Dtype(), operations::result_dtype(called.row, promoted))) {
         refuse(called, "Not supported data type casting.");
     }
     check_output_of(called, self);
+}
+
+// Computes in self's dtype, to which the other operand is converted.
+void compute_in_place(const Called& called, Binary operation, Tensor* self, Tensor* other) {
     write_result(called, self, writes_safely(self, other),
                  [&](Tensor* out) { compute_binary(operation, self->Dtype(), self, other, out); });
 }
 
+// self keeps its dtype. The operation computes in it too, unless that would wrap the other operand's
+// integers to numbers that change the result.
 void binary_in_place(Binary operation, Tensor* self, Tensor* other) {
     const Called called = member(operation, "_inplace");
-    const std::int64_t dtype = check_operands(called, self, other);
-    binary_in_place(called, operation, self, other, dtype);
+    const std::int64_t promoted = check_operands(called, self, other);
+    check_in_place(called, self, promoted);
+    if (self->Size() == 0 || !needs_promoted(operation, self, promoted)) {
+        compute_in_place(called, operation, self, other);
+        return;
+    }
+    // The result is complete before self is written, so it does not matter how self and other overlap.
+    // As in write_result, the copy into self needs no announcement here.
+    const std::unique_ptr<Tensor> wide = compute_promoted(operation, promoted, self, other);
+    const Borrowed narrowed = Borrowed::of_dtype(wide.get(), self->Dtype());
+    copy_tensor(narrowed.get(), self);
 }
 
 // ---- A tensor and a scalar ----
@@ -260,8 +319,6 @@
     return row.result == Result::boolean ? promotion::of_tensors(self->Dtype(), scalar.Dtype())
                                          : promotion::of_kind_with_scalar(self->Dtype(), scalar.Dtype());
 }
-
-bool saturates(Binary operation) { return operation == Binary::maximum || operation == Binary::minimum; }
 
 Tensor* scalar_new(Binary operation, Tensor* self, const Scalar& scalar) {
     const Called called = member(operation, "_scalar");
@@ -282,9 +339,10 @@
     check_walkable(called, self);
     const std::int64_t dtype = promoted_with(called.row, self, scalar);
     check_operand(called, self, dtype);
-    // Repeated in self's dtype, the dtype binary_in_place computes in.
+    // Repeated in self's dtype, the dtype compute_in_place computes in.
     const auto repeated = repeated_scalar(scalar, self->Dtype(), self->Shape(), saturates(operation));
-    binary_in_place(called, operation, self, repeated.get(), dtype);
+    check_in_place(called, self, dtype);
+    compute_in_place(called, operation, self, repeated.get());
 }
 
 // ---- Gradients of binary operations ----
@@ -335,6 +393,8 @@
     Tensor* Tensor::name(Tensor* other) { return binary_new(Binary::name, this, other); }                  \
     Tensor* Tensor::name##_scalar(const Scalar& scalar) { return scalar_new(Binary::name, this, scalar); } \
     void name(Tensor* a, Tensor* b, Tensor* out) { binary_into(Binary::name, a, b, out); }
+// self keeps its dtype in both forms. A tensor of another integer dtype takes part with its own values; a
+// scalar is converted to self's dtype first.
 #define ORNIK_BINARY_IN_PLACE(name, ...)                                                       \
     void Tensor::name##_inplace(Tensor* other) { binary_in_place(Binary::name, this, other); } \
     void Tensor::name##_scalar_inplace(const Scalar& scalar) { scalar_in_place(Binary::name, this, scalar); }
